The company picker tests check that the edits a choice should fill hold the right values, but they do not notice when a choice also fills others. In the purpose-code test each round chooses the same company, so text left by an earlier round can pass for the current one. The claim that 1033 leaves the move-in side alone is never checked. The refused-choice and header double-click tests look at a single name edit. Each purpose code should be judged on its own writing, and a stray text or hint in any opener's edit should fail these tests.

The purpose-code loop chooses company 310 in every round, clicks `btn_selected` and then reads the edits named by `c.name`, `c.no` and `c.balance`. Nothing empties the openers between rounds, and the loop over `control` looks only at those three names. The test therefore answers whether the expected edits hold the expected values at that moment. It does not answer whether this code put them there, or whether the code wrote anywhere else.

Code 1033 shows the second gap. The comment after the loop says that the move-in side is not written at all by 1033, yet the statement under it reads only the tooltip of `edt_depositMoveOutName`. Suppose the picker wrote the name, "310" and "1234567" to both sides for 1033. Under the present lines that round passes, because the move-in edits are not among its three controls. The 1034 round then writes the same values with hints and passes as well. With the new lines the 1033 round gets a list of the three move-in edit names where an empty list is expected, and it fails with 1033 in the message.

The first gap comes from the constant choice of 310. If one code wrote too much and a later code without hints wrote nothing, the later round could still find the right name and number, left there by the earlier one. Calling `clearOpeners()` at the start of each round removes this. A silent code then meets an empty name edit, and the text comparison fails in its own round. The clearing covers tooltips too, since a hint left behind would be just as misleading as a text.

I could give each round a different company instead, so that stale values would differ from fresh ones. That exposes a silent code, but a code that fills additional edits would still go unseen, and the expected texts would have to vary per case. I could also add a column of forbidden edits to the table, but it would have to be kept complete by hand. Asking the openers which edits hold something, apart from the ones this round owns, needs no such list and also covers edits in the other open forms.

So `writtenBesides()` walks the line edits of all openers and returns the object names of those that carry a text or a tooltip and are not in `own`. The loop over `control` already looks up each expected edit, which makes it the natural place to fill `own`. I compare pointers and not names when excluding, because two forms may well use the same object name, and a write into the wrong form must not be excused by it. The result holds names, so that a failure says which edit was touched.

The two tests in which nothing may be written have the same weakness in a smaller form. The refused-choice test reads only the text of `edt_fromName`, so a picker that wrote "300" into `edt_fromNo` before giving up would pass today. With `writtenBesides({})` the result would be a list holding `edt_fromNo`, and the check fails. For the header row, the double-click test reads only `edt_depositMoveOutName`, and the same call there also catches a stray number or balance. The existing checks stay, since they name the most likely culprit directly.

One thing is not reset: the Tag that carries the number when `c.no` is null. `clearOpeners()` leaves it alone and its comment says so. This matters only if two codes put their number into the Tag of the same edit. As far as I know, the codes that use the Tag each have a form of their own, but that is worth checking again whenever a case joins the table.

The comment after the loop has to change with this. Because the move-out edits are emptied before the 1034 round, the final tooltip check now speaks about 1034 and no longer about 1033, whose hints are checked within its own round. The new checks in the two tests where nothing may be written also assume that the stand-in forms start with empty edits and no tooltips. The existing expectations of an empty `edt_fromName` and of empty tooltips already rely on the same, so it probably holds for the remaining edits too.

@@ -94,6 +94,31 @@
     // Kept until TearDown, so openers of several kinds can stand side by side in one test.
     openers_.push_back(std::make_unique<TPlaceholderForm>(nullptr, kind, QString::fromLatin1(kind.className), QString(),
                                                           fields));
+  }
+
+  // Empties the texts and hints of every opener's edits, so that what is found afterwards was
+  // written afterwards. The Tags stay as they are.
+  void clearOpeners() {
+    for (const auto& opener : openers_) {
+      const QList<QLineEdit*> edits = opener->findChildren<QLineEdit*>();
+      for (QLineEdit* e : edits) {
+        e->clear();
+        e->setToolTip(QString());
+      }
+    }
+  }
+  // The names of the openers' edits that hold a text or a hint, leaving out the given ones. Those
+  // are told by pointer, as two openers may have edits of the same name.
+  QStringList writtenBesides(const QList<QLineEdit*>& own) const {
+    QStringList out;
+    for (const auto& opener : openers_) {
+      const QList<QLineEdit*> edits = opener->findChildren<QLineEdit*>();
+      for (QLineEdit* e : edits) {
+        const bool empty = e->text().isEmpty() && e->toolTip().isEmpty();
+        if (!empty && !own.contains(e)) out << e->objectName();
+      }
+    }
+    return out;
   }
 
   // The row of the company's number, made current.
@@ -228,6 +253,8 @@
       {1034, func_FormKind<TDepositF>(), "edt_depositMoveInName", "edt_depositMoveInUserNo", "edt_depositMoveInTotalPrice", true},
   };
   for (const auto& c : cases) {
+    // Every round chooses company 310, so what an earlier round left would pass for this one's.
+    clearOpeners();
     TCompanyMiniF& p = open(c.tag);
     ASSERT_GT(choose(p, 310), 0) << c.tag;
     // From here on p may dangle, so the checks below go through picker_ and the openers only.
@@ -245,18 +272,22 @@
     }
     // The grid's "1,234,567" arrives in the edit without its separators.
     if (c.balance) { EXPECT_EQ(edit(c.formClass, c.balance)->text(), "1234567") << c.tag; }
+    QList<QLineEdit*> own;
     for (const char* control : {c.name, c.no, c.balance}) {
       if (!control) continue;
       QLineEdit* e = edit(c.formClass, control);
+      own << e;
       // Only code 1034 sets hints, and then each hint repeats the edit's own text; for the other
       // codes it has to stay empty.
       EXPECT_EQ(e->toolTip(), c.hints ? e->text() : QString()) << c.tag << ' ' << control;
     }
+    // Neither the other edits of the same form nor those of the other openers are touched.
+    EXPECT_EQ(writtenBesides(own), QStringList()) << c.tag;
     // Does nothing after a proper close; it cleans up when the check of freed() above failed, as
     // that one does not end the test.
     delete picker_.data();
   }
-  // The move-out side was written without hints and the move-in side not at all by 1033.
+  // 1034 ran last, and its hints stay on the move-in side.
   EXPECT_EQ(edit(func_FormKind<TDepositF>(), "edt_depositMoveOutName")->toolTip(), QString());
 }
 
@@ -282,6 +313,8 @@
     ASSERT_FALSE(freed(picker_)) << c.what;
     EXPECT_TRUE(p.isVisible()) << c.what;
     EXPECT_EQ(edit(func_FormKind<TCostCreateF>(), "edt_fromName")->text(), QString()) << c.what;
+    // edt_fromNo and the hints count as well: a refused choice leaves no part of itself behind.
+    EXPECT_EQ(writtenBesides({}), QStringList()) << c.what;
     // A refused choice leaves the picker alive, so each round has to delete its own.
     delete picker_.data();
   }
@@ -308,6 +341,8 @@
   p.cg_companyListDblClickCell(0, 2);  // the header row
   ASSERT_FALSE(freed(picker_));
   EXPECT_EQ(edit(func_FormKind<TDepositF>(), "edt_depositMoveOutName")->text(), QString());
+  // Nor did the number or the balance get through.
+  EXPECT_EQ(writtenBesides({}), QStringList());
   // A double click on a data row picks it.
   p.cg_companyListDblClickCell(choose(p, 300), 2);
   EXPECT_TRUE(freed(picker_));
